The create and erase tests say little about a reader driver that fails some of the calls for one command. `Createfile` and `CreateMFfile` have no case with a 0xFFFF answer, and the erase cases use it only in full runs of four. A broken retry could therefore resend a damaged frame, give up early or use up the master file's single repetition unnoticed. Please cover recovery within four driver calls for both create commands and for the erase, its poll and the erase after the poll. Also cover the 0xFFFF result when a create command fails four times.

The documented contract of the library is that a card operation returns 0xFFFF when the reader driver fails the exchange four times in a row. That implies a retry beneath every command: up to three failed calls are absorbed, and the fourth call decides the result. The tests should hold this for the commands they cover, because the retry sits between what the caller asks for and what reaches the card.

At present the `Createfile` test compares the frames of successful calls and stops there. The `CreateMFfile` cases script 0x6201 and 0x6FF0, such as `repeat_twice` and `busy_twice`, which are answers that make the library repeat the command. Neither queues 0xFFFF. The erase cases do, but `driver_failure_then_done` and `driver_failure_then_busy` queue it for four calls, which is a whole failed exchange. A failure that recovers inside one exchange does not appear.

For `Createfile` I want a parameterised suite, since the cases differ only in the number of failures, the card's answer, the frame count and the result. It can sit directly after the existing frame test and follow the same form as the master-file cases. The existing test keeps its own question, which is what happens to the length byte. Adding failures to it would mix two concerns and make its frame indexes harder to read.

The boundary is what matters most in that suite. With three failures and 0x9000 queued behind them, `Createfile` must send four frames and return 0x9000. With four failures and the same 0x9000 behind them, it must send four frames and return 0xFFFF, leaving the queued answer untaken. If the library gave up after three calls, the first case would show three frames and 0xFFFF. If it made a fifth call, the second case would show five frames and 0x9000. Together the two cases fix the number at four from both sides.

I also want a refusal after three failures. With 0x6A84 as the fourth answer, the caller must get 0x6A84 and not 0xFFFF, because the driver did carry the command in the end. The same refusal without any failure serves as the baseline: one frame, and the status word unchanged. Without it, a resend that happens on any error word would be harder to tell from a retry after a driver failure.

Counting frames is not enough, because a retry could send a buffer that the failed call has disturbed. The loop over `Apdus()` therefore compares each frame with the complete expected hex. The `ASSERT_EQ` on the size comes first, so an empty list cannot pass by skipping the loop. The first argument 0x20 and the length byte 7 are the well-formed values from the public usage example for `Createfile`.

`CreateMFfile` needs more care, because two repetitions meet there: the retry after a driver failure, and the single resend after 0x6201 or 0x6FF0. They must not share a budget. For the answers 0xFFFF, 0x6201, 0x9000 the expected outcome is three frames and 0x9000. An implementation that counted the failed call as the one permitted repeat would stop at 0x6201 after two frames. For 0x6201, then three failures, then 0x9000, the outcome is five frames and 0x9000, since the repeated command gets four calls of its own.

The give-up cases for the master file follow from the same contract. Four failures at the start mean four frames and 0xFFFF, because the documented resend applies to the answers 0x6201 and 0x6FF0, and 0xFFFF is not an answer from the card. When 0x6201 comes first and the repeated command then fails four times, five frames go out and the result is 0xFFFF. The existing `MasterFileCase` can express all of this without a new field, as it already holds a list of answers, a frame count and a result.

For the erase, a script is already a list of runs, so partial failures need only new rows. Three failed calls followed by 0x6982 must show four erase frames and return 0x6982. Three failed calls followed by 0x6FF0 must lead to one poll, answered by 0x6D00, and then to the second erase. I also want three failures during the poll and three during the second erase, because each of those is a separate command and a recovery there must not change the sequence.

These erase rows have a limit that I should be clear about. The letters record driver calls, so they do not show whether four polls belong to one exchange or to several. What the poll row does pin down is that a failed poll is not taken for a ready card and does not end the wait: the second erase comes only after 0x6D00. The exact limit of four calls is held by the create cases, where giving up is visible in the result.

I leave out an erase that fails four times after a successful wait. The public description says that the library erases again and returns the status word of the last command sent, but it does not spell out whether a failed exchange at that point gets another attempt. Whoever wants that case should first check it against the implementation of `EraseDF`.

A few comments have to move with the cases. The description of `answers` speaks of status words queued for the card, and 0xFFFF does not come from a card, so it should name the failed driver call. The sentence about resending once should say that retries after a failure do not count towards it. The comment at the top should mention driver failures too. Nothing in the library has to change, and the existing cases keep their scripts and expected results.

@@ -1,5 +1,6 @@
 // File creation frames, the master file's single repetition, and the erase
-// with its wait for the card.
+// with its wait for the card; for each of them also a driver that fails some
+// of the calls made for one command.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +24,41 @@
   EXPECT_EQ(Hex(Apdus()[1].frame), "80 E0 00 21 03 01 02 03 04 05 06 07");
 }
 
-// answers are the status words queued for the card, one per frame; frames is how many create
-// frames must have gone out; result is what CreateMFfile must return.
+// failures is how many driver calls fail with 0xFFFF before answer comes from the card; frames is
+// how many create frames must have gone out; result is what Createfile must return.
+struct CreateRetryCase {
+  const char* name;
+  std::size_t failures;
+  int32_t answer;
+  std::size_t frames;
+  int32_t result;
+};
+
+class CreateRetry : public BoundDriver, public ::testing::WithParamInterface<CreateRetryCase> {};
+
+// The library makes at most four driver calls for one command, so the answer queued behind four
+// failures is never taken and the caller gets 0xFFFF.
+TEST_P(CreateRetry, GivesUpAfterFourFailures) {
+  for (std::size_t i = 0; i < GetParam().failures; ++i) QueueSw(0xFFFF);
+  QueueSw(GetParam().answer);
+  EXPECT_EQ(Createfile(0x20, 7, kDescription, kReader), GetParam().result);
+  ASSERT_EQ(Apdus().size(), GetParam().frames);
+  // A retry sends the whole frame again, byte for byte.
+  for (const Apdu& apdu : Apdus()) {
+    EXPECT_EQ(Hex(apdu.frame), "80 E0 00 20 07 01 02 03 04 05 06 07");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Createfile, CreateRetry,
+                         ::testing::Values(CreateRetryCase{"refused", 0, 0x6A84, 1, 0x6A84},
+                                           CreateRetryCase{"one_failure", 1, 0x9000, 2, 0x9000},
+                                           CreateRetryCase{"three_failures", 3, 0x9000, 4, 0x9000},
+                                           CreateRetryCase{"three_then_refused", 3, 0x6A84, 4, 0x6A84},
+                                           CreateRetryCase{"four_failures", 4, 0x9000, 4, 0xFFFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// answers are the status words queued, one per frame, with 0xFFFF for a driver call that fails;
+// frames is how many create frames must have gone out; result is what CreateMFfile must return.
 struct MasterFileCase {
   const char* name;
   std::vector<int32_t> answers;
@@ -34,8 +68,9 @@
 
 class MasterFile : public BoundDriver, public ::testing::WithParamInterface<MasterFileCase> {};
 
-// As the cases show, a first answer of 6201 or 6FF0 makes the driver resend once; a second such
-// answer is returned as it stands.
+// As the cases show, a first answer of 6201 or 6FF0 makes the library resend once; a second such
+// answer is returned as it stands. Calls made again after a driver failure do not count as that
+// one repeat, and the repeated command has four driver calls of its own.
 TEST_P(MasterFile, RepeatsAtMostOnce) {
   for (int32_t sw : GetParam().answers) QueueSw(sw);
   EXPECT_EQ(CreateMFfile(0x12, 0x34, kReader), GetParam().result);
@@ -53,7 +88,19 @@
                                            MasterFileCase{"repeat_then_done", {0x6201, 0x9000}, 2, 0x9000},
                                            MasterFileCase{"repeat_twice", {0x6201, 0x6201}, 2, 0x6201},
                                            MasterFileCase{"busy_then_done", {0x6FF0, 0x9000}, 2, 0x9000},
-                                           MasterFileCase{"busy_twice", {0x6FF0, 0x6FF0}, 2, 0x6FF0}),
+                                           MasterFileCase{"busy_twice", {0x6FF0, 0x6FF0}, 2, 0x6FF0},
+                                           MasterFileCase{"three_failures_then_done",
+                                                          {0xFFFF, 0xFFFF, 0xFFFF, 0x9000}, 4, 0x9000},
+                                           MasterFileCase{"four_failures",
+                                                          {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 4, 0xFFFF},
+                                           MasterFileCase{"failure_then_repeat",
+                                                          {0xFFFF, 0x6201, 0x9000}, 3, 0x9000},
+                                           MasterFileCase{"repeat_recovers",
+                                                          {0x6201, 0xFFFF, 0xFFFF, 0xFFFF, 0x9000},
+                                                          5, 0x9000},
+                                           MasterFileCase{"repeat_fails",
+                                                          {0x6201, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                                                          5, 0xFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 'E' for an erase frame, 'P' for a poll: one letter per driver call, so an
@@ -97,7 +144,9 @@
 
 // busy_polls_until_ready: after 6FF0 to the erase, polls go on while they answer 6FF0. Then 6D00
 // brings a new erase, and that erase's 6581 is returned. never_ready_returns_last_poll: 1000 polls
-// at most, and the last poll's answer comes back.
+// at most, and the last poll's answer comes back. The *_failures_then_* cases: three failed calls
+// with an answer on the fourth go on as that answer says, be it for the first erase, for the poll
+// or for the erase after it.
 INSTANTIATE_TEST_SUITE_P(
     EraseDF, Erase,
     ::testing::Values(
@@ -107,6 +156,13 @@
         EraseCase{"busy_poll_erase", {{'E', 1, 0x6FF0}, {'P', 1, 0x6D00}, {'E', 1, 0x9000}}, 0x9000},
         EraseCase{"busy_polls_until_ready",
                   {{'E', 1, 0x6FF0}, {'P', 3, 0x6FF0}, {'P', 1, 0x6D00}, {'E', 1, 0x6581}}, 0x6581},
+        EraseCase{"three_failures_then_refused", {{'E', 3, 0xFFFF}, {'E', 1, 0x6982}}, 0x6982},
+        EraseCase{"three_failures_then_busy",
+                  {{'E', 3, 0xFFFF}, {'E', 1, 0x6FF0}, {'P', 1, 0x6D00}, {'E', 1, 0x9000}}, 0x9000},
+        EraseCase{"poll_failures_then_ready",
+                  {{'E', 1, 0x6FF0}, {'P', 3, 0xFFFF}, {'P', 1, 0x6D00}, {'E', 1, 0x9000}}, 0x9000},
+        EraseCase{"second_erase_failures_then_done",
+                  {{'E', 1, 0x6FF0}, {'P', 1, 0x6D00}, {'E', 3, 0xFFFF}, {'E', 1, 0x9000}}, 0x9000},
         EraseCase{"driver_failure_then_done", {{'E', 4, 0xFFFF}, {'E', 1, 0x9000}}, 0x9000},
         EraseCase{"driver_failure_then_busy",
                   {{'E', 4, 0xFFFF}, {'E', 1, 0x6FF0}, {'P', 1, 0x6D00}, {'E', 1, 0x9000}}, 0x9000},
